When two frames differ by a run of more than 96 consecutive items, such as a large particle burst drawn before the canvas, FindDamage never gets back in step after the run. Distinct items that follow it unchanged are then all reported as damage, in the frame where the run appears and again in the one where it goes. Such items should be recognised as unchanged however long the run is, so that only what really changed is redrawn. Resyncs within 96 items should be chosen as they are today, and callers should not need changes.

FindDamage walks the last frame's items a and the next frame's items b with two positions, i and j. While same(i, j) holds, both positions advance and the item costs nothing. When it fails, the walk looks for a resync by trying distances k from 1 up to kLookAhead, which is 96, with a removal tried before an insertion at each distance.

If no k succeeds, skipA and skipB both become 1, which treats the pair as changed in place. That is right for a label whose text changed, because the next pair lines up again. It is wrong for a run longer than 96, because moving both positions by one leaves the distance between an item and its partner exactly as it was. The next look-ahead therefore fails for the same reason, and so does every one after it until a list runs out.

Take a last frame with one backdrop followed by 40 distinct HUD items, and a next frame with the same backdrop, 100 new particles and the same 40 HUD items. The backdrop matches, so the walk reaches i = 1 and j = 1. The first HUD item now sits at position 101 of b, which is 100 away, so k up to 96 misses it. The pair counts as changed in place, and at i = 2, j = 2 the second HUD item is at 102, again 100 away.

This goes on until all 40 old HUD items have been passed, each adding its old bounds. What is left of b, HUD items included, then counts as new. With 96 particles instead of 100, the look-ahead finds the first HUD item at k = 96 and only the particles are damage. The same loss occurs in the other direction when the burst ends and 100 items disappear. A canvas usually covers much of the screen, so the share tested in TooMuch is probably exceeded in many such frames, which turns a local effect into a full redraw.

Raising kLookAhead is the obvious small fix, but it only moves the limit. It also makes every item that really changed more expensive, because each failed look-ahead compares up to twice that many items. Matching the equal tails of both lists first would be cheap, but it stops at the first difference from the end, so one changing counter drawn last would defeat it.

Searching the whole rest of the list for the nearest equal item is not safe either. Suppose the last frame is A, B, C1 to C100 and the next frame is X, C1 to C100, A. At A against X, a plain far search finds A at position 101 of b and skips everything before it, so all the C items become damage. Today that case works: A against X counts as changed in place, and then B is seen as removed because C1 is one further on. A far jump has to agree with the bulk of the lists and not with one item that changed its drawing order.

So I compute a set of pairs for the remaining items that keeps one order in both lists and is as long as possible. Candidates are items whose key occurs once in the rest of a and once in the rest of b, and which also pass same. FindAnchors keeps the longest chain of candidates whose positions in b increase as those in a do, found with a binary search over chain ends. In the example with A, the chain holds C1 to C100 and leaves A out, so neither A nor X has a partner and the walk behaves as before.

ItemKey hashes the kind, the three strings object, sprite and text, and the floats for the screen bounds, the transform's origin and the colour. It needs only one property: equal items must get equal keys. std::hash guarantees that for equal values, including 0.0 and -0.0, which compare equal. Unequal items with the same key do no harm, because a key seen twice is dropped and a unique key still has to pass the full comparison. That comparison also includes the DrawnAs values, so an item drawn another way does not become an anchor.

Anchors come second to the look-ahead. They are consulted only when the look-ahead finds nothing, and only when ahead, the larger number of items left in either list, is above kLookAhead + 1. With 97 items left, the farthest possible partner is 96 away, which the loop already covers. Lists short enough to fit the look-ahead therefore never build the map, and a nearby resync is still picked by the existing rule, removal before insertion.

In the burst example, ahead is 140 at i = 1, j = 1, since b has 141 items. FindAnchors pairs the 40 HUD items, and anchors.next[1] is 101. That exceeds j, so skipB becomes 100, the 100 particles are added through bounds(j), and the walk stands at i = 1, j = 101 where same holds. The 40 HUD items then match in step and contribute nothing. When the burst ends, anchors.last[1] is 101 and skipA becomes 100, so only the old particle bounds are added.

The value 0 can stand for no partner because a resync always lies ahead of the walk, so a useful position is at least 1. The comparisons with j and i also ignore anchors that an earlier resync has already passed. At most one of the two partners can lie ahead: if a[i] paired beyond j and b[j] beyond i, the two pairs would cross, and the chain does not allow that. Testing next first therefore hides no second choice.

The anchors are computed at most once per comparison, from the position where they are first needed, and they stay usable because i and j only grow. When everything moves, as in a scrolling world with many items, this adds one hash per remaining item, some map lookups and a binary search per candidate. The look-ahead already does up to 192 comparisons for each item in that case, so the extra work should be small beside it, though it still has to be measured. I also stop the look-ahead at ahead - 1, since both of its bounds checks fail beyond that, so this changes no result.

The signature of FindDamage stays, so the SDL and web renderers and the benchmark call it as they do now. What they notice is less damage after a long run, and the bounds callback is no longer asked about items that now match, which keep their old rect in nextBounds instead. That fits its contract of being asked only about changed items. The two-item test with different DrawnAs values is far too short to reach the new path.

A test should use the burst with 96, 97 and 100 particles inside a small area, in both directions, and check that the damage covers the particles, is not full, and leaves the HUD's area out. It should also check that nextBounds holds a rect for each item and that bounds is not called for the HUD. A second case should pin down the A and X example, where one item moves to the end while 100 others stay, so that a far jump to a single item cannot creep in. A third should change the last HUD item as well, which rules out an approach that matches only the tails.

@@ -1,6 +1,7 @@
 /*
  * Works out which output rects must be redrawn by comparing two recorded frames. FindDamage walks
- * both draw lists in step and collects the bounds of items it cannot match, old and new; Merge
+ * both draw lists in step, with FindAnchors to get past runs longer than the look-ahead, and
+ * collects the bounds of items it cannot match, old and new; Merge
  * folds these into a few rects, and TooMuch turns a large total into a full redraw. nextBounds is
  * filled on the full paths too, because the next comparison needs one rect per item as its
  * lastBounds. TakeInWhole can then widen the result, while Parts::Cut and ItemBounds work on a
@@ -12,13 +13,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace eng {
 
 namespace {
 
-// How far ahead a resync is looked for: an inserted or removed run of items
-// (a burst's particles, a popup) is usually shorter.
+// How far ahead a resync is looked for item by item: an inserted or removed
+// run of items (a few particles, a popup) is usually shorter. Past a longer
+// one (a large burst) FindAnchors leads.
 constexpr std::size_t kLookAhead = 96;
 // Past this many clusters, merging them pairwise costs more than it saves.
 constexpr std::size_t kManyRects = 40;
@@ -81,6 +86,78 @@
     cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(bj));
   }
   rs = std::move(cs);
+}
+
+// Equal items have equal keys. Unequal ones may share a key, so a match still needs the full
+// comparison.
+std::size_t ItemKey(const DrawItem& d) {
+  std::size_t key = static_cast<std::size_t>(d.kind);
+  const auto mix = [&](std::size_t h) { key ^= h + 0x9e3779b9u + (key << 6) + (key >> 2); };
+  for (const std::string* s : {&d.object, &d.sprite, &d.text}) mix(std::hash<std::string>{}(*s));
+  // std::hash gives 0.0 and -0.0 the same value, as they compare equal.
+  for (const float v : {d.screen.min.x, d.screen.min.y, d.screen.max.x, d.screen.max.y, d.transform.origin.x,
+                        d.transform.origin.y, d.color.r, d.color.g, d.color.b, d.color.a})
+    mix(std::hash<float>{}(v));
+  return key;
+}
+
+// Pairs of equal items in the same order in both lists: next[i] is where the old item i stands in
+// the new list, last[j] where the new item j stands in the old one. 0 means no partner: a resync
+// lies ahead of the walk, so never at 0.
+struct Anchors {
+  std::vector<std::size_t> next, last;
+};
+
+// Pairs the items from i0 and j0 on that occur once in each list, and keeps the longest chain of
+// pairs that do not cross. One item moved far up or down the order is thus left out, and does not
+// pull the walk past all the items that stayed.
+Anchors FindAnchors(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, std::size_t i0, std::size_t j0,
+                    const std::function<bool(std::size_t, std::size_t)>& same) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0;  // how often the key occurs
+    std::size_t j = 0;             // where in b
+  };
+  std::unordered_map<std::size_t, Seen> seen;
+  seen.reserve(a.size() - i0 + b.size() - j0);
+  std::vector<std::size_t> keys;  // of a's items from i0 on
+  keys.reserve(a.size() - i0);
+  for (std::size_t i = i0; i < a.size(); ++i) {
+    keys.push_back(ItemKey(a[i]));
+    ++seen[keys.back()].inA;
+  }
+  for (std::size_t j = j0; j < b.size(); ++j) {
+    Seen& s = seen[ItemKey(b[j])];
+    ++s.inB;
+    s.j = j;
+  }
+
+  constexpr std::size_t kNone = SIZE_MAX;
+  struct Pair {
+    std::size_t i, j;
+    std::size_t before;  // the pair before it in its chain
+  };
+  std::vector<Pair> pairs;
+  // ends[n] is the last pair of a chain of n + 1 pairs, the one with the smallest j so far: it
+  // leaves the most room for later pairs.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = i0; i < a.size(); ++i) {
+    const Seen& s = seen[keys[i - i0]];
+    if (s.inA != 1 || s.inB != 1 || !same(i, s.j)) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), s.j,
+                                     [&](std::size_t p, std::size_t place) { return pairs[p].j < place; });
+    pairs.push_back({i, s.j, at == ends.begin() ? kNone : *(at - 1)});
+    if (at == ends.end()) ends.push_back(pairs.size() - 1);
+    else *at = pairs.size() - 1;
+  }
+
+  Anchors out;
+  out.next.assign(a.size(), 0);
+  out.last.assign(b.size(), 0);
+  for (std::size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = pairs[p].before) {
+    out.next[pairs[p].i] = pairs[p].j;
+    out.last[pairs[p].j] = pairs[p].i;
+  }
+  return out;
 }
 
 bool TooMuch(const std::vector<IRect>& rs, const IRect& screen) {
@@ -163,6 +240,7 @@
   const std::vector<DrawItem>& b = next.items;
   const bool ways = lastWay.size() == a.size() && nextWay.size() == b.size();
   const auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j] && (!ways || lastWay[i] == nextWay[j]); };
+  Anchors anchors;  // empty until a resync is needed past the look-ahead
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (same(i, j)) {
@@ -174,7 +252,8 @@
     // Takes the nearest resync, trying a removal before an insertion at each distance. For A B C
     // followed by A X B C, the walk stops at B against X; k = 1 finds B one further on in the new
     // list, so only X is damaged.
-    for (std::size_t k = 1; k <= kLookAhead; ++k) {
+    const std::size_t ahead = std::max(a.size() - i, b.size() - j);  // items left, at least 1
+    for (std::size_t k = 1; k <= std::min(kLookAhead, ahead - 1); ++k) {
       if (i + k < a.size() && same(i + k, j)) {
         skipA = k;
         break;
@@ -183,6 +262,13 @@
         skipB = k;
         break;
       }
+    }
+    // Nothing near, but a partner may lie past the look-ahead. The anchors cover all that is left,
+    // so they are found once. Their pairs do not cross, so at most one of the two lies ahead.
+    if (skipA == 0 && skipB == 0 && ahead > kLookAhead + 1) {
+      if (anchors.next.empty()) anchors = FindAnchors(a, b, i, j, same);
+      if (anchors.next[i] > j) skipB = anchors.next[i] - j;
+      else if (anchors.last[j] > i) skipA = anchors.last[j] - i;
     }
     // Both the old and the new bounds are added, so the place an item left is redrawn as well as
     // the one it moved to.
